The code lists of the numbering plan are maintained by hand, and nothing checks what is typed into them. An area code with a letter in it, a leading zero or a digit too many compiles today, and so does an entry that is repeated or out of place. The only symptom is a lookup that answers wrongly at run time. We want the build to fail in these cases, with a message that names the list at fault. Taiwan entries must also carry their 886. The present entries and the lookup results must stay as they are.

The four constant arrays are plain lists of wide string literals, and the compiler accepts any literal in them. What makes an entry correct is described only in comments: mainland codes have no trunk prefix, Taiwan entries begin with 886, calling codes have no prefix. If someone adds or corrects a code and mistypes it, the file still compiles, and the mistake becomes part of the tables.

The consequence is quiet because lookups are whole-string comparisons. `CPhoneNumberRules::IsPlainAreaCode` and its siblings return what `Contains` says, so a damaged entry raises no error. The proper code is simply no longer recognised, and a string that nobody dials is recognised instead. With several hundred entries in dense rows, such a slip is also easy to miss in review.

Take L"310" typed as L"31O", with a capital letter O at the end. Under the present lines this compiles, the table holds L"31O", and a lookup of L"310" returns false. A second slip is a lost comma between L"10" and L"20" in the first row. The compiler joins adjacent literals, so the list silently contains L"1020" and has lost both L"10" and L"20".

Everything needed to find these slips is known at compile time, since the arrays are `constexpr`. I therefore want `static_assert` checks next to each array, built on a few small `constexpr` functions. A check at run time, for example in the `CodeTable` constructor, would be the obvious alternative. It would report the error only when the tables are first built, it would need a decision on how to fail inside a running program, and it would cost time for data that cannot change after the build.

The first check concerns the form of one entry. `IsBareCode` requires a length within given bounds, no leading zero, and ASCII digits throughout. The bounds follow from the lists: 2 to 3 digits for mainland codes, 4 to 5 for the Taiwan entries, 1 to 3 for calling codes, and exactly 5 for the special prefixes. With this check L"31O" fails at the letter, and L"1020" fails because its length of 4 exceeds 3. The leading zero matters because the dialled forms are made by putting a prefix in front, so an entry typed as L"010" would end up as L"0010".

The second check concerns the relation between neighbours. All four lists already run from short codes to long ones and ascend within one length, which is numeric order for codes without leading zeros. `AreAscending` requires each entry to be strictly greater than the one before it in that order. One pass then finds both a repeated entry and one in the wrong place, and no comparison of every pair is needed.

I do not use plain string order for this. The calling codes start with L"1", L"7", L"20", and as strings L"20" comes before L"7". Demanding string order would force me to rearrange a list that people read numerically. It also means that `std::sort` in the `CodeTable` constructor has to stay: it produces the string order that its search needs, and the constructor may also receive joined lists. Because a later reader could easily conclude that checked lists make the sort redundant, I want a comment there that says why it is still required.

The special prefixes gain most from the order check. Their comment says that they go into `NumberTables` as a plain list, so a duplicate is not removed on the way. With L"95013", L"95040", L"95040" the present lines compile and the list keeps three entries. Under the new check the third entry is compared with an equal predecessor, `greater` is false, and the build stops. `NumberTables` documents that these prefixes are tried in the order given, so I considered whether ascending order restricts anything useful. It does not while all of them have five digits, because at most one distinct prefix of that length can match a number. The comment on this list needs to mention the check.

The Taiwan entries need one further rule. A four-digit entry such as L"8762" has the right length and only digits, and as the first entry it would also be in ascending order, yet it lacks the country code that the list is supposed to carry. `AllStartWith` with L"886" rejects it. I keep this as a separate function rather than another parameter of the form check, because no other list is required to have a common start.

There are two boundaries to get right. `IsBareCode` reads the first character, so the length test has to come first and the lower bound has to be at least 1; every list passes at least 1. `AreAscending` begins with an empty `previous`, and any non-empty first code is longer than that, so the first entry needs no special case. I use simple loops instead of standard algorithms, because they are usable in constant evaluation without depending on how completely the library supports `constexpr` algorithms. The abbreviated `const auto&` parameters match the style of `WithPrefix`, and `starts_with` belongs to the same language version.

I give each rule its own assertion with its own text, and each text begins with the name of the array. A failed `static_assert` does not say which entry is wrong, but the list and the kind of mistake narrow the search considerably. Anyone who later needs a code of a different length will have to change the bound deliberately, which I consider right for a numbering plan.

No entry changes and no function that runs in the program changes, so callers get the same answers as before. The existing test that reads `NumberTables::Get()` should keep pinning that, ideally with a lookup such as L"310" in `plainAreaCodes` and the two special prefixes in their order. The rejections cannot be covered by an ordinary unit test, since a violating list does not compile. They have to be confirmed by temporarily breaking one entry for each rule and checking that the expected message appears.

@@ -2,10 +2,61 @@
 #include "PhoneNumberRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vl::phone {
 namespace {
+
+// The checks on the lists below run while this file is compiled, so that a slip in a list stops
+// the build instead of quietly changing what a lookup finds.
+
+// True for a text of ASCII digits without a leading zero, whose length lies between shortest and
+// longest, both included. shortest must be at least 1, because the first character is read once
+// the length has been accepted.
+constexpr bool IsBareCode(std::wstring_view code, std::size_t shortest, std::size_t longest)
+{
+    if (code.size() < shortest || code.size() > longest || code.front() == L'0')
+        return false;
+    for (wchar_t digit : code) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreBareCodes(const auto& codes, std::size_t shortest, std::size_t longest)
+{
+    for (std::wstring_view code : codes) {
+        if (!IsBareCode(code, shortest, longest))
+            return false;
+    }
+    return true;
+}
+
+// True when each entry is greater than the one before it, which also rules out duplicates. Short
+// codes come before long ones, so for bare codes this is the numeric order: L"7" before L"20".
+constexpr bool AreAscending(const auto& codes)
+{
+    std::wstring_view previous;
+    for (std::wstring_view code : codes) {
+        const bool greater = code.size() != previous.size() ? code.size() > previous.size() : code > previous;
+        if (!greater)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+constexpr bool AllStartWith(const auto& codes, std::wstring_view start)
+{
+    for (std::wstring_view code : codes) {
+        if (!code.starts_with(start))
+            return false;
+    }
+    return true;
+}
 
 // Mainland area codes without the trunk prefix.
 constexpr const wchar_t* kMainlandAreaCodes[] = {
@@ -35,10 +86,17 @@
     L"998", L"999",
 };
 
+static_assert(AreBareCodes(kMainlandAreaCodes, 2, 3), "kMainlandAreaCodes: entry is not a bare code of 2 or 3 digits");
+static_assert(AreAscending(kMainlandAreaCodes), "kMainlandAreaCodes: entry is repeated or out of order");
+
 // Taiwan entries, written with the country code 886 in front of the area code.
 constexpr const wchar_t* kTaiwanCodes[] = {
     L"8862", L"8863", L"8864", L"8865", L"8866", L"8867", L"8868", L"88637", L"88649", L"88689",
 };
+
+static_assert(AreBareCodes(kTaiwanCodes, 4, 5), "kTaiwanCodes: entry is not a bare code of 4 or 5 digits");
+static_assert(AllStartWith(kTaiwanCodes, L"886"), "kTaiwanCodes: entry does not start with 886");
+static_assert(AreAscending(kTaiwanCodes), "kTaiwanCodes: entry is repeated or out of order");
 
 // International calling codes without a prefix. Some North American area codes stand
 // among them (284, 340, 345, 441, ...).
@@ -63,9 +121,15 @@
     L"998",
 };
 
+static_assert(AreBareCodes(kCountryCodes, 1, 3), "kCountryCodes: entry is not a bare code of 1 to 3 digits");
+static_assert(AreAscending(kCountryCodes), "kCountryCodes: entry is repeated or out of order");
+
 // These go into NumberTables unsorted and in the order written, as a plain list instead of a
-// CodeTable, so a duplicate added here would stay in the list.
+// CodeTable. Nothing drops a duplicate on the way, so the order check below has to refuse it.
 constexpr const wchar_t* kSpecialPrefixes[] = {L"95013", L"95040"};
+
+static_assert(AreBareCodes(kSpecialPrefixes, 5, 5), "kSpecialPrefixes: entry is not a bare code of 5 digits");
+static_assert(AreAscending(kSpecialPrefixes), "kSpecialPrefixes: entry is repeated or out of order");
 
 // Builds owned strings from a constant array by putting the prefix in front of each entry: L"0"
 // with L"10" gives L"010", and L"00" with L"8862" gives L"008862". The array is taken by reference
@@ -97,6 +161,8 @@
 // Callers may therefore pass joined lists in whatever order they come.
 CodeTable::CodeTable(std::vector<std::wstring> codes) : m_codes(std::move(codes))
 {
+    // The order that AreAscending checks does not replace this sort: it is numeric, with L"7"
+    // before L"20", while the search needs the order of the strings, with L"20" before L"7".
     // Sorting has to come first, because std::unique drops only equal neighbours.
     std::sort(m_codes.begin(), m_codes.end());
     // std::unique moves the kept codes to the front and returns their new end; the erase cuts off
